The Lua filter tests check what scripts compute, but hardly where a finished result lands. No test runs a script under a partly closed mask and checks the layer, so a break in that weighting would pass unnoticed. Please cover closed, half-open and disabled masks, a script that changes the mask itself, and a script run while another layer is current. A script ended by a stop request should also be shown to leave the layer alone, and one that ends in single buffering to deliver its write. Existing checks must stay, and engine settings must not leak between tests.

A filter script writes into a destination work buffer, and the engine loads that buffer into the current layer once the chunk returns. The script header says this load is weighted by texture and mask. That step decides what the user finally sees, yet the tests concentrate on the values scripts read and write. The step itself is only checked at pixels where the mask is fully open.

The buffering test shows the gap well. After a run that ends in single buffering it reads the first byte of the source buffer and expects 255. That proves the source follows the destination, but it says nothing about the layer. A regression that updated the source and then skipped the load would still pass there.

The stop test has a similar hole. For each loop it checks that the second message carries the error caption and the text "script stopped by the host". If a loop writes pixels before it is stopped, those writes must not reach the layer, because a stopped script ends with an error. Nothing in that loop compares the layer, so I add a comparison with the original picture.

For the mask I want whole-picture comparisons, not a few sampled pixels. A weighting bug can easily be off by one column or one row, and a sample at one corner would miss it. So I need a script that touches every pixel and a way to state the expected picture in terms of which pixels were let through.

The script is kWhiten, which sets red, green and blue to 1 over the full bounds through set_rgb and therefore leaves alpha as it was. The expected picture comes from Whitened, which starts from original_ and turns the colour white wherever a predicate on x and y holds. I prefer a predicate to a list of coordinates, because each test then reads as its own rule, such as x < 4 or x != 3.

Take the mask closed from column 4 to the right edge. Today no check notices if a script's white reaches column 4. With the new test, column 3 must hold 65280 in each colour channel, which is 255 in the high byte, while column 4 must equal the original pixel exactly. Exact equality is reasonable at a closed pixel, because a weight of zero leaves nothing of the new value to mix in.

The same test then switches the mask off with DRO_EnableMask(0) and expects the whole picture to turn white, although the mask values are still closed. Finally it switches the mask back on and expects the first result again. This separates the stored mask from the flag that makes it count. Each round restores the layer and refreshes the source buffer, so no round starts from the result of the one before.

The enable flag is a global brush setting that survives a new canvas, so a test that leaves it off would change the tests that run after it. The last round turns it on, but I don't want to depend on reaching that round. TearDown therefore sets it to 1 every time, which is the engine's documented default.

Half-open values need more caution. I could compute the exact blend for a mask of 32768, but the precision of the weight and the rounding are implementation details that I would only be guessing. What follows from the contract is an ordering. At (0, 0) red starts at 0 and the script writes 255, so masks of 16384, 32768 and 49152 must give rising reds, each above 0 and below 65280. Green starts at 40 in 8-bit terms and must likewise land strictly between its old value and white. All other pixels must equal the original.

A script can also change the mask while it runs. The load happens after the chunk returns, so the mask that counts should be the one the script leaves behind, even when the pixels were written first. One case whitens everything and then closes column 3, expecting every other column to be white. The opposite case starts with columns 5 and 6 closed and reopens column 6 from the script, so that only column 5 keeps its colour.

The current layer matters as much as the mask. I make a second layer filled with opaque red, select it and refresh the source. The script first reports get_rgb at (1, 0), which must be 1 0 0, and that shows it reads the selected layer. It then writes one white pixel, which must appear in layer 2 while layer 1 stays as it was. Going back to layer 1 and whitening it must leave layer 2 unchanged. I stay away from selecting an empty slot, since whether that selection is accepted is a separate question.

I also considered running merge() and flush() under a closed mask, and I leave them out. Merging scales the destination's alpha and then composites in floating point, so an untouched pixel may not come back bit for bit. An exact comparison there would pin rounding and not the rule about where results land.

The new helpers belong in the fixture, next to LayerHash, because they use original_ and the canvas size. CloseMaskFrom goes through PutMask, so the tests set the mask in the same way as the rest of the suite. The comment at the top of the suite lists its subjects, and I extend that list so that it stays accurate.

The engine itself is untouched, and each expectation rests on its documented behaviour. If one of the mask tests fails in a build whose pixel accessors are separate code, the first thing to check is whether set_mask there writes the live mask, since the script-driven cases depend on it. The cases that set the mask only from the host do not use set_mask, so comparing the two groups would show which side is at fault.

@@ -2,6 +2,7 @@
 // scripts with pinned results (the same pins hold for the LuaJIT build,
 // whose pixel accessors are separate code), the exact arithmetic of the
 // registered functions at their edges, buffering, errors, merge and flush,
+// the layer and the pixels a result reaches under the mask,
 // stopping a runaway script, and stroke-script recording byte for byte.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   void TearDown() override {
     DRO_XSetScriptMessageHandler(nullptr);
     DRO_XSetScriptDebugHandler(nullptr);
+    // The flag outlives the canvas, so a test that switches the mask off must not leave it off.
+    DRO_EnableMask(1);
     DRO_IPLFreeSrcBuffer32();
     DRO_IPLFreeDstBuffer32();
     CanvasTest::TearDown();
@@ -141,6 +144,27 @@
     std::string s = bars + "\n";
     for (char& c : s) c = c == '|' ? '\n' : c;
     return s;
+  }
+  // Writes white over the whole canvas and leaves alpha as it is.
+  static constexpr const char* kWhiten =
+      "for y = 0, bound_y1 do for x = 0, bound_x1 do set_rgb(x, y, 1, 1, 1) end end ";
+  // The original picture with white colour, and its own alpha, wherever reached(x, y) is true.
+  template <class Reached>
+  std::vector<Pixel64> Whitened(Reached reached) const {
+    std::vector<Pixel64> want = original_;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        Pixel64& p = want[static_cast<size_t>(y * width() + x)];
+        if (reached(x, y)) p = {255 * 256, 255 * 256, 255 * 256, p.a};
+      }
+    }
+    return want;
+  }
+  // Closes the mask from `column` to the right edge, in every row.
+  void CloseMaskFrom(int column) {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = column; x < width(); ++x) PutMask(x, y, 0);
+    }
   }
   uint64_t LayerHash() const {
     const std::vector<Pixel64> p = Pixels(1);
@@ -318,6 +342,8 @@
                                       "v|0 0.15686274509803921 0.35294117647058826"}));
   // The run ended in single buffering: the source follows the destination.
   EXPECT_EQ(dro::imaging::Source32()[0], 255);
+  // The layer gets the one written pixel all the same.
+  EXPECT_EQ(Pixels(1), Whitened([](int x, int y) { return x == 0 && y == 0; }));
 }
 
 TEST_F(LuaFilter, ErrorsAreReportedAndLeaveTheLayer) {
@@ -399,6 +425,78 @@
   EXPECT_EQ(merged("merge(MERGE_SCREEN, 7)"), merged("merge(MERGE_SCREEN, 1)"));
 }
 
+TEST_F(LuaFilter, ResultReachesOnlyWhatTheMaskOpens) {
+  CloseMaskFrom(4);
+  // The closed columns count only while the mask is enabled; its values stay closed throughout.
+  for (const int enabled : {1, 0, 1}) {
+    SetPixels(1, original_);
+    DRO_IPLUpdateSrcBuffer32();
+    DRO_EnableMask(static_cast<uint8_t>(enabled));
+    Run(kWhiten);
+    EXPECT_EQ(Pixels(1), Whitened([&](int x, int) { return enabled == 0 || x < 4; }))
+        << "mask enabled: " << enabled;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LuaFilter, HalfOpenMaskMixesTheResult) {
+  // (0, 0) starts with red 0 and green 40. The more the mask opens, the nearer red comes to the
+  // written 255; the exact rounding is left open.
+  int previousRed = 0;
+  for (const int open : {16384, 32768, 49152}) {
+    SetPixels(1, original_);
+    DRO_IPLUpdateSrcBuffer32();
+    PutMask(0, 0, static_cast<dro::Mask16>(open));
+    Run("set_rgb(0, 0, 1, 1, 1)");
+    const Pixel64 mixed = At(1, 0, 0);
+    EXPECT_GT(mixed.r, previousRed) << open;
+    EXPECT_LT(mixed.r, 255 << 8) << open;
+    EXPECT_GT(mixed.g, 40 << 8) << open;
+    EXPECT_LT(mixed.g, 255 << 8) << open;
+    previousRed = mixed.r;
+    // No other pixel changes.
+    std::vector<Pixel64> want = original_;
+    want[0] = mixed;
+    EXPECT_EQ(Pixels(1), want) << open;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LuaFilter, MaskLeftByTheScriptWeighsItsResult) {
+  // The result is loaded after the script ends, so closing a column after writing it still counts.
+  Run(std::string(kWhiten) + "for y = 0, bound_y1 do set_mask(3, y, 0) end");
+  EXPECT_EQ(Pixels(1), Whitened([](int x, int) { return x != 3; }));
+
+  // The other way round: columns 5 and 6 start closed and the script opens 3 and 6.
+  SetPixels(1, original_);
+  DRO_IPLUpdateSrcBuffer32();
+  CloseMaskFrom(5);
+  Run(std::string(kWhiten) +
+      "for y = 0, bound_y1 do set_mask(3, y, 1) set_mask(6, y, 1) end");
+  EXPECT_EQ(Pixels(1), Whitened([](int x, int) { return x != 5; }));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LuaFilter, ResultGoesToTheCurrentLayer) {
+  const Pixel64 red{255 * 256, 0, 0, 255 * 256};
+  MakeLayer(2, red);
+  DRO_SetLayer(2);
+  DRO_IPLUpdateSrcBuffer32();
+  EXPECT_EQ(Outputs("out(get_rgb(1, 0)) set_rgb(0, 0, 1, 1, 1)"),
+            (std::vector<std::string>{"v|1 0 0"}));
+  std::vector<Pixel64> second(pixelCount(), red);
+  second[0] = {255 * 256, 255 * 256, 255 * 256, 255 * 256};
+  EXPECT_EQ(Pixels(2), second);
+  EXPECT_EQ(Pixels(1), original_);
+
+  // Back on layer 1, the second layer keeps what it got.
+  DRO_SetLayer(1);
+  DRO_IPLUpdateSrcBuffer32();
+  Run(kWhiten);
+  EXPECT_EQ(Pixels(1), Whitened([](int, int) { return true; }));
+  EXPECT_EQ(Pixels(2), second);
+}
+
 TEST_F(LuaFilter, StopRequestEndsARunawayScript) {
   // Compiled LuaJIT code runs no count hook: there only loops that call
   // the pixel accessors notice the request.
@@ -414,6 +512,8 @@
     ASSERT_EQ(messages.size(), 2u) << loop;
     EXPECT_NE(messages[1].find("Lua Script Error|"), std::string::npos);
     EXPECT_NE(messages[1].find("script stopped by the host"), std::string::npos) << loop;
+    // What a stopped script wrote stays out of the layer.
+    EXPECT_EQ(Pixels(1), original_) << loop;
   }
 
   // A script that polls is_escape() takes the request and ends by itself.
